The Basic-Loader simulation lets several planned faults fire without any effect, so an updater cannot be tested against them. At `announce`, `noack`, `corrupt`, `flash` and `abort` change nothing. At `record`, `noack`, `corrupt` and `flash` are ignored, and `garbage` on the end record still lets the real answer follow the noise. A line too long for a record is also answered as defective after the instrument has gone silent. These faults should do what their kinds promise, silence should hold for overlong lines too, and a download without faults should send the same bytes as today.

The loader asks the host for a planned fault at two points: `announce` in `Start()` and `record` in `EndOfLine()`. `Start()` reacts to `kSilence` and `kGarbage` and otherwise announces as usual. `EndOfLine()` reacts to `kSilence`, `kNak`, `kAbort` and `kGarbage`, and its `default` branch treats any other kind as if no fault were planned. A test author who plans `noack:record` on the end record therefore gets an ordinary successful download, and the test proves nothing.

Four fault kinds deserve a meaning here. `kNoAck` is defined as carrying the command out but losing the acknowledgement. `kCorrupt` flips one byte of what is read back, `kFlash` means the flash does not carry out a write or an erase, and `kAbort` is the instrument giving up with reply 2. Each maps naturally onto a loader that talks in text lines. Kinds such as `kBadSum` and `kRefuse` concern checksummed frames and "?" answers, which this loader does not have, so I leave them without effect and say so in a comment.

Garbage is a subtler case. The fault is meant to put line noise in the place of the reply, and the announcement already behaves that way. For a record, however, `EndOfLine()` sends eight noise bytes and then carries on into `Take()`. On the end record that reaches `Finish()`, which sends the genuine closing answer right after the noise. An updater that skips unknown bytes sees a success that the fault should have hidden.

The structural cause is that `Finish()` sends the answer itself but knows nothing about the fault, which is a local matter of `EndOfLine()`. I could store the fault in a member, but that needs a change to the class declaration for a value that lives for one call. It is simpler to let `Finish()` settle the flash and record the version, and to send the closing answer from `EndOfLine()`. That function can recognise the end because `stage_` has become `Stage::kDone`.

The sending then goes through one small local function, `SendAnswer`, which takes the complete bytes and the fault. It sends nothing for `kNoAck` and `kGarbage`, flips one bit of the middle byte for `kCorrupt`, and otherwise sends the bytes untouched. The banner can use the same function, so both targets damage an answer in the same way. A second helper, `LineBytes`, builds a text line with its CR LF, and `SendLine` uses it too, so the line end is written in one place.

Take a terminal with `endBytes` set and `corrupt:record` planned for the end record. Today the loader sends A1 48 20 14, exactly as without a fault. With the new code the answer has four bytes, the middle index is 2, and 0x20 becomes 0x21, so the line carries A1 48 21 14. With `noack:record` at the same occurrence the loader sends nothing at all. The flash is still programmed, the stage is still `kDone` and the second version is still recorded.

For `kNoAck` on the announcement, the banks are erased and the announcement stays away, but the loader keeps listening and takes records. This differs from `kSilence`, where every later fault query returns silence again and each record is dropped. An updater that starts sending without having seen the announcement meets a working loader in the first case and a dead line in the second. That is a distinction worth being able to test.

A failing erase has to be decided before the erase happens, so `Start()` now draws the fault first and skips the bank loop for `kFlash`. The `erases` counter then stays where it was, which fits its meaning of erases carried out. I let the announcement run on as usual, since no text of this loader is known to me for a failed erase. For silence I keep erasing, as the present code does.

The consequence of a skipped erase then follows from the flash model and needs no special code. `Write` combines new data with what the cells hold and reports `kVerifyFailed` where a 0 should have become a 1. If an old cell holds 0x00 and the record brings 0xFF, `Program()` does not get `kOk`, and the record is answered as defective. A test must use a different firmware version from the installed one, because rewriting identical bytes, or writing to a blank flash, succeeds even without an erase.

For `flash:record` the loader refuses a data record before `Take()` can write it, so the cells and the `programs` counter stay unchanged and the download ends with the defect line. A header, a count record or an end record writes no flash, so the fault leaves them alone. The occurrence number counts every record, including the header, so `flash:record@1` on a well-formed file has no visible effect, while `flash:record@2` hits the first data record.

For `abort:announce` I let the banner and the erase lines go out and then call `Abort()` in place of the line that asks for S-records. `Send` queues each item after what was queued before, so reply 2 arrives at the moment the updater waits for the request. `Abort()` also moves the stage to `kStopped`, and anything sent afterwards is ignored. Giving up before the banner would need a delay that `Abort()` does not take, and it would look more like a loader that never started.

The overlong line is a separate hole in the same promise. `Receive()` calls `Defect()` directly when the buffer is full, without asking for a fault, so a silenced loader still speaks. I clear the buffer and go through `EndOfLine()` instead. An empty line has the wrong start for a record, so without a fault the result is the same defect answer. Passing the truncated text along would be wrong, because the characters that fit could form a valid record of the greatest length.

This has one side effect: an overlong line now counts as an occurrence of `record`, so the kinds that act on a record act on it too. Without a planned fault the download has ended at that point anyway. The order inside a successful finish shifts slightly as well: the second version and the `frames` counter are now set before the closing answer is sent. The bytes and their sequence on the line do not change, and the state is complete by the time the updater can react.

Tests should pin each kind at its target: the bytes sent, the flash contents and the counters. The most telling cases are `noack`, `corrupt` and `garbage` on the end record, in both the text form and the `endBytes` form. Next come `noack:announce` followed by a full download, and `flash:announce` with a different firmware version. A silenced loader fed an overlong line must send nothing. A plain download should also be compared byte for byte with today's output.

@@ -24,6 +24,41 @@
 constexpr std::uint32_t kBaud = 19200;
 constexpr std::string_view kHeaderStart = "L3_TERM";
 constexpr std::uint32_t kRecordsPerDump = 256;  // the dump follows the programming in steps of 8 KB
+constexpr std::uint8_t kFlippedBit = 0x01;      // what a "corrupt" fault changes in one byte
+
+// What the planned faults do at the loader's two targets. Kinds that are not
+// named for a target have no effect there.
+//
+//   announce  silence  nothing is answered from here on
+//             garbage  noise instead of the announcement
+//             noack    the announcement is lost; records are taken all the same
+//             corrupt  one byte of the first line is wrong
+//             flash    the banks keep their contents, though the loader says
+//                      "erased"; records that do not fit over them fail
+//             abort    reply 2 instead of the request for S-records
+//   record    silence  nothing is answered from here on
+//             nak      the record is answered as defective
+//             abort    reply 2 instead of taking the record
+//             garbage  noise; on the end record it replaces the answer
+//             noack    the answer to the end record is lost
+//             corrupt  one byte of the answer to the end record is wrong
+//             flash    a data record is not written and answered as defective
+
+/// A text line as it goes out, with its line end.
+std::vector<std::uint8_t> LineBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+  return bytes;
+}
+
+/// Sends an answer as the planned fault leaves it: whole, with one byte
+/// wrong, or not at all (lost, or replaced by noise that the caller sends).
+void SendAnswer(Host& host, std::vector<std::uint8_t> answer, FaultKind fault, SimTick delayMs = 0) {
+  if (fault == FaultKind::kNoAck || fault == FaultKind::kGarbage) return;
+  if (fault == FaultKind::kCorrupt) answer[answer.size() / 2] ^= kFlippedBit;
+  host.Send(answer, delayMs);
+}
 
 }  // namespace
 
@@ -47,16 +82,19 @@
 LineSettings BasicLoader::Line() const { return {kBaud, config_.firmware.line.stopBits, false}; }
 
 void BasicLoader::Start() {
-  for (int bank = 1; bank <= 2; ++bank) {
-    flash_.EraseBank(bank);
-    ++host_.State().counters.erases;
-  }
-  Settle();
+  // Asked for first: the fault may keep the flash from being erased.
   const FaultKind fault = host_.Fault("announce");
-  if (fault == FaultKind::kSilence) return;
+  if (fault != FaultKind::kFlash) {
+    for (int bank = 1; bank <= 2; ++bank) {
+      flash_.EraseBank(bank);
+      ++host_.State().counters.erases;
+    }
+  }
+  Settle();
+  if (fault == FaultKind::kSilence || fault == FaultKind::kNoAck) return;
   const TerminalConfig& terminal = *config_.terminal;
   if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(Says().banner.size()), terminal.startMs);
-  SendLine(Says().banner, terminal.startMs);
+  SendAnswer(host_, LineBytes(Says().banner), fault, terminal.startMs);
   // Each bank takes its erase time, whether or not the loader names it.
   SimTick wait = 0;
   for (const std::string_view line : Says().erasing) {
@@ -67,6 +105,7 @@
     wait += terminal.eraseMs;
   }
   SendLine(Says().erased, wait);
+  if (fault == FaultKind::kAbort) return Abort();
   SendLine(kWaiting);
 }
 
@@ -76,7 +115,13 @@
     if (!line_.empty()) EndOfLine();
     return;
   }
-  if (line_.size() == line_.kCapacity) return Defect();  // longer than any record
+  if (line_.size() == line_.kCapacity) {
+    // Longer than any record. What fitted could pass for a whole one, so
+    // nothing of it is kept: an empty line is refused as defective, unless a
+    // planned fault has the loader do something else.
+    line_.Clear();
+    return EndOfLine();
+  }
   line_.Append(static_cast<char>(byte));
   overrun_ = overrun_ || !flowControl_;
 }
@@ -86,7 +131,8 @@
   line_.Clear();
   const bool overrun = overrun_;
   overrun_ = false;
-  switch (host_.Fault("record")) {
+  const FaultKind fault = host_.Fault("record");
+  switch (fault) {
     case FaultKind::kSilence: return;
     case FaultKind::kNak: return Defect();
     case FaultKind::kAbort: return Abort();
@@ -94,8 +140,18 @@
     default: break;
   }
   const std::optional<SRecord> record = overrun ? std::nullopt : ParseSRecord(line);
-  if (!record || !Take(*record)) return Defect();
+  if (!record) return Defect();
+  // The flash does not take the data, and the loader finds that out.
+  if (fault == FaultKind::kFlash && IsDataRecord(record->type)) return Defect();
+  if (!Take(*record)) return Defect();
   ++host_.State().counters.frames;
+  if (stage_ != Stage::kDone) return;
+  // Only the end record has an answer of its own.
+  if (config_.terminal->endBytes) {
+    SendAnswer(host_, {kProgrammedBytes.begin(), kProgrammedBytes.end()}, fault);
+  } else {
+    SendAnswer(host_, LineBytes(Says().programmed[highestBank_ == 2 ? 1 : 0]), fault);
+  }
 }
 
 // The order a file must keep: the header first, then data records, where an
@@ -132,14 +188,11 @@
   return true;
 }
 
+// The download is complete. EndOfLine() sends the answer, since it knows the
+// fault planned for the end record.
 void BasicLoader::Finish() {
   stage_ = Stage::kDone;
   Settle();
-  if (config_.terminal->endBytes) {
-    host_.Send(kProgrammedBytes);
-  } else {
-    SendLine(Says().programmed[highestBank_ == 2 ? 1 : 0]);
-  }
   host_.State().secondVersion = flash_.Version().value_or("");
 }
 
@@ -167,9 +220,7 @@
 }
 
 void BasicLoader::SendLine(std::string_view text, SimTick delayMs) {
-  std::string line(text);
-  line += "\r\n";
-  host_.SendText(line, delayMs);
+  host_.Send(LineBytes(text), delayMs);
 }
 
 }  // namespace sim
